When an exchange fails because sound replies to other requests came in instead of its own, the fault names only the last of their command codes. If the board answered command 0x11 with 0x01 and then 0x04, the operator reads only about 0x04, which hides that several earlier replies were still in flight. The fault should name the different codes that arrived, in order of arrival and each one once. It should stay a readable single line when there are many, counting those beyond the first four. A fault involving a single code must read exactly as it does today.

ReceiveResponse already treats a sound reply under another command code as something to skip: it keeps the code and goes on reading until the deadline. The code is kept in otherCommand, a single int that starts at -1, and each skipped reply overwrites it. When the window ends without the right reply, the WrongReply fault is built from that int. The fault can therefore name only the most recent code, however many different ones came before it.

Take a request with code 0x11 where the board sends a sound reply under 0x01, then one under 0x04, and then goes silent. After the first reply otherCommand is 1, and after the second it is 4. The fault then reads "the board answered command 0x11 under command 0x04". That sentence is true but misleading, because it looks like a single mismatched reply. Two different codes suggest that replies to at least two other requests are arriving late, which probably points to a slow board or a backlog on the line.

The debug log gets a message for each skipped reply, so a service engineer can piece the sequence together there. The operator gets the fault, though, and the fault is also what GetLastFault hands back to the calling thread. I want the fault itself to carry the sequence of codes, so that nobody needs the log to learn that several replies went astray.

The int becomes a CByteArray named otherCommands, which is empty until the first skipped reply arrives. The test for a negative sentinel becomes a test for an empty array, so I no longer need a value that lies outside the range of a command code. A code is appended only if it is not in the array yet, which gives the order of first arrival and lists each code once.

Dropping repeats matters for more than brevity. A board that sends 0x01 three times in one window produces "the board answered command 0x11 under command 0x01" today, and it should still read that way. If I recorded every reply, that sentence would turn into a list of three identical codes, and the wording would change in a case where no other code came in. I considered a counter per code, but it would alter this text as well, and the individual messages already go to the log.

The list also needs a limit. The window can be long, and a board that streams replies could fill it with many different codes, while a fault is meant to be one line that an operator can read. I name the first four codes and count the others. Replies under 0x01 to 0x06 in ascending order give "under command 0x06" today. With the limit they give "under commands 0x01, 0x02, 0x03, 0x04 and 2 more". The first arrivals are the better ones to name, because they probably belong to the oldest requests still in flight.

The wording has a few small cases. One code takes the singular "command", and several take "commands". Two codes are joined by "and", so the first example becomes "the board answered command 0x11 under commands 0x01 and 0x04". With three or four codes, commas separate the earlier ones and "and" comes before the last. When some codes are only counted, the named ones are separated by commas alone and the final "and" belongs to the count.

The same sentence is built in two places in ReceiveResponse. One is reached when ReceivePacket returns without a complete packet, and the other when a skipped reply arrives at or after the deadline. Both have to change together, or the same failure would read differently depending on timing. I therefore put the sentence in one small function beside the other text helpers and call it from both places. File-local helpers are enough, since they need only the request's code as text and the array, so the class declaration can stay as it is.

The rest of the failure handling stays as it is. The kind remains LinkFailure::WrongReply, so callers that look at the kind see no difference. A skipped reply still takes precedence over the two Timeout texts for silence and for a partial reply. The line "ERROR: No reply to command" still goes to the log when the deadline has passed, and the check for a lost port still comes first. A caller can notice only the fault text, and only when at least two different codes were skipped.

A test should pin down four cases through GetLastFault. A single foreign reply, and the same foreign reply repeated, must both give today's sentence exactly. Two different codes must appear in order of arrival, joined by "and". Six different codes must give four names followed by "and 2 more". It is also worth checking that a foreign reply followed by the right one still succeeds and leaves no fault, since the array must not influence an exchange that is answered in time.

@@ -3,7 +3,8 @@
  * link status that other threads can read. SendReceive takes the hardware lock. SendCommand then
  * first lets MaintainPort reopen or follow the port, and frames the request in the send buffer.
  * ReceiveResponse reads packets through ReceivePacket into a CReplyAssembler until one passes its
- * checks or the window ends, and drains the rest of a damaged reply. A failure is kept in m_fault
+ * checks or the window ends, and drains the rest of a damaged reply. When sound replies to other
+ * requests came instead, the fault names their command codes. A failure is kept in m_fault
  * during the exchange and copied to the calling thread's record at the end, while RecordOutcome
  * and RecordOpen turn outcomes and opens into the link status under a separate status lock.
  */
@@ -47,6 +48,39 @@
     if (!text.empty() && !acronym)
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The most command codes one fault names; any further ones are only counted.
+constexpr size_t kMaxNamedCommands = 4;
+
+// Keeps the order of first arrival; a code that comes again is not added a second time.
+void AddDistinct(CByteArray& codes, uint8_t code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// Command codes as part of an operator's sentence: one gives "command 0x01", two give
+// "commands 0x01 and 0x04", and six give "commands 0x01, 0x02, 0x03, 0x04 and 2 more".
+std::string CommandList(const CByteArray& codes)
+{
+    std::string text = codes.size() == 1 ? "command " : "commands ";
+    const size_t named = std::min(codes.size(), kMaxNamedCommands);
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last code only when no count follows it.
+        if (i > 0)
+            text += i + 1 == codes.size() ? " and " : ", ";
+        text += Hex2(codes[i]);
+    }
+    if (codes.size() > named)
+        text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
+// The fault text when sound replies to other requests came in place of the one to command.
+std::string AnsweredUnder(const std::string& command, const CByteArray& codes)
+{
+    return "the board answered command " + command + " under " + CommandList(codes);
 }
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -440,7 +474,7 @@
     // skipped.
     const auto deadline = Clock::now() + std::chrono::milliseconds(windowMs);
     const std::string command = Hex2(static_cast<unsigned>(m_nLastCommand));
-    int otherCommand = -1; // the code of a sound reply to another request
+    CByteArray otherCommands; // the different codes of sound replies to other requests
     CReplyAssembler packet;
     for (;;) {
         const CReplyAssembler::Progress progress = ReceivePacket(packet, deadline, timeout);
@@ -453,11 +487,10 @@
             // Set by ReceivePacket when the port was lost, and kept in place of a timeout.
             if (m_fault.IsFault())
                 return 0; // the port was lost
-            // When a sound reply under another code was skipped, the fault names that code rather
-            // than reporting silence.
-            if (otherCommand >= 0)
-                SetFault(LinkFailure::WrongReply, "the board answered command " + command +
-                                                      " under command " + Hex2(otherCommand));
+            // When sound replies under other codes were skipped, the fault names those codes
+            // rather than reporting silence.
+            if (!otherCommands.empty())
+                SetFault(LinkFailure::WrongReply, AnsweredUnder(command, otherCommands));
             else if (packet.Packet().empty())
                 SetFault(LinkFailure::Timeout, "no reply to command " + command + " within " +
                                                    std::to_string(windowMs) + " ms");
@@ -488,11 +521,10 @@
         }
         // Byte 3 is the command code, or 0 when the packet is too short to hold it; the loop then
         // reads on for our reply.
-        otherCommand = packet.Packet().size() > 3 ? packet.Packet()[3] : 0;
+        AddDistinct(otherCommands, packet.Packet().size() > 3 ? packet.Packet()[3] : uint8_t{0});
         if (Clock::now() >= deadline) {
             WriteToDebugToFile("ERROR: No reply to command " + command);
-            SetFault(LinkFailure::WrongReply, "the board answered command " + command +
-                                                  " under command " + Hex2(otherCommand));
+            SetFault(LinkFailure::WrongReply, AnsweredUnder(command, otherCommands));
             return 0;
         }
     }
